The kernel tests compare only the elements a kernel was given. A vector loop that writes past either end, or lets a neighbouring value into its result, can pass unless a sanitizer or luck catches it. Each kernel call in this suite should have its arrays checked for strays on both sides, including Minimax-Sort's move counts. Field-Sort's lane copy should be held to its documented room on the small inputs. Bubble-Sort's ascending check has no test of its own here and needs one under the same conditions. Failures should name the place that differs.

The kernels under test work in vector blocks, and the typical mistake in such code sits at the ends: a last block that is stored whole although only part of it belongs to the array, or a scan that goes one element too far. The present tests give each kernel the storage of a std::vector of exactly the input's size and then compare that vector with a plain pass. The comparison covers elements 0 to n-1 and nothing else, so a stray store just outside them leaves the assertion green.

Take the two elements -100 and 100 as an example. If a kernel leaves them in order but also stores a 7 at index 2, `ASSERT_EQ(a, plain)` compares two elements with two elements and passes. The 7 lands in heap memory that the test never looks at. A sanitizer could report it, but an ordinary run of the suite probably stays silent.

Stray reads are harder still to see. If a kernel compares with the value behind the last element, the outcome depends on what the heap holds there. That may be a harmless value in one run and a harmful one in the next, so the test cannot be relied on to fail.

I therefore place whatever a kernel receives between guard elements, 32 on each side. The guard values are chosen to provoke a mistake. The greatest value of the type stands before the first element and the smallest stands behind the last. An insertion that runs past the front meets something greater than almost any element and keeps moving, and a pass that reaches past the back meets something smaller and pulls it in. With the opposite values, the guards would look like a natural continuation of a sorted array and would hide the error.

With the guards, the two-element example fails. The storage holds 32 times 2147483647, then -100 and 100, then 32 times -2147483648. A 7 at index 2 overwrites the first guard behind the array, and the check reports that the guard at place 2 is 7 instead of -2147483648. Similarly, a rank count that includes that guard finds it smaller than both elements, so the ranks become 1 and 2 instead of 0 and 1, and the second write leaves the field.

One check covers elements and guards together and returns a `testing::AssertionResult`. I prefer that to keeping the vector comparison and adding a separate guard assertion, because every call site would then need two statements and could easily lose one. It is also more useful on failure, since it names the first differing place with the value found and the value wanted. It compares every element just as the present assertions do, so nothing becomes weaker.

The wrapper has to be a template because `insertionGroup` also writes `moves`, which are unsigned. That output has the same weakness today: the vector has `last - first` entries, and only those are looked at. I collect the plain insertions' counts in a vector of their own and compare the guarded counts with it. For unsigned values the guards are 4294967295 and 0, and a stray count of 0 behind the end would go unnoticed. I accept that, because any other stray count there is caught.

Field-Sort needs one more step. `FieldRanks` is documented to need `n + FieldLanePadding` 32-bit entries from a 32-byte boundary, but the small inputs take their lanes from a `SortWorkspace`, which is made for 10000 elements. With 9 elements the kernel may use 25 entries, and anything it writes beyond them still lies inside the workspace, so not even a sanitizer would object. I give it a room of exactly that size between guards, with the start moved up to the required boundary.

Moving the start takes at most seven entries, because a 32-byte boundary comes every eight 32-bit values. The room has eight spare entries for this, so at least 32 guards always remain behind the lanes. The guard there is a fixed bit pattern rather than an extreme value, since the lanes are only examined for stray writes. The contents of the padding itself are left unchecked, because it belongs to the kernel.

The values that Field-Sort ranks are guarded too, and at the end I check that they are unchanged. The class documents that the array must not change while it lives, so the kernel should certainly not change it itself. The large Field-Sort case keeps its lanes from the workspace after `reserve`, which is how the real run obtains them. Its field now starts as zeros between guards and is compared as a whole with a plain field, so a value written to a rank that belongs to none of the placed elements is caught as well, wherever that value is not zero.

`isAscendingFast` is the remaining gap. It decides when a Bubble-Sort run ends, but no test here calls it directly. It is also the function where these guards matter most: in a sorted array, each step across either end is a descent as long as the array is not made of the extreme values themselves. A check that reads one pair too many then answers false where true is right.

For that function I compare the answer with `std::is_sorted` on every input and then require true for the sorted input. After that I exchange one pair of unequal neighbours at a time and require false for each. This puts a descent at each position where the neighbours differ, including the last pair, which a block loop could skip. Equal neighbours are passed over, because exchanging them changes nothing. The largest input has 1001 elements, so the quadratic work stays small.

The lane choices, the pass counts and the assertions on the groups' return values stay as they are. In the Bubble-Sort test the size now comes from `input`, since the guarded storage is larger than the array. The large Bubble-Sort case uses the same wrapper, and its bare comparison of two vectors becomes a check that names a place among 65521 elements.

These checks rest on what the headers promise: each kernel works on `a[0..n-1]`, the counts cover `first` to `last - 1`, and the lanes have a stated size. Guarding all of this makes the tests somewhat slower through extra copies, which I think is acceptable at these sizes. The suite also runs with `SORTIERSTATISTIK_NO_AVX2`, so the generic bodies go through the same guards without further work.

@@ -3,7 +3,8 @@
 // too wide for it, the ends of the 32-bit range, sizes around the vector blocks and around the
 // pass counts that fill a group exactly. Bubble- and Simple-Sort's groups run in every lane
 // width on the same inputs; the other kernels take what the processor runs, and ctest runs
-// this suite once more with SORTIERSTATISTIK_NO_AVX2 for the generic bodies.
+// this suite once more with SORTIERSTATISTIK_NO_AVX2 for the generic bodies. Every array a
+// kernel is given lies between guard elements, which show a kernel that leaves its array.
 #include "core/sorting/bubble_sort.h"
 #include "core/sorting/field_sort.h"
 #include "core/sorting/insertion_sort.h"
@@ -118,12 +119,92 @@
     return Names[static_cast<int>(width)];
 }
 
-// Room for Field-Sort's lane copy of the largest input.
-void* fieldLanes()
-{
-    static core::SortWorkspace workspace;
-    return workspace.fieldLanes();
-}
+// --- Guards -----------------------------------------------------------------------------------
+
+// How many guard elements lie on either side of what a kernel is given: more than the widest
+// vector holds, so that a whole vector stored past an end still lands in them.
+constexpr int GuardElements = 32;
+
+// An array between guards: the greatest value before its first element and the smallest
+// behind its last, so that a kernel that takes a guard for an element finds it out of order
+// and moves or counts it, instead of passing over it.
+template <class T> class Guarded
+{
+public:
+    explicit Guarded(const std::vector<T>& elements)
+        : m_size(static_cast<int>(elements.size())),
+          m_room(elements.size() + 2 * GuardElements, Before)
+    {
+        std::copy(elements.begin(), elements.end(), m_room.begin() + GuardElements);
+        std::fill(m_room.end() - GuardElements, m_room.end(), Behind);
+    }
+
+    // The first element; the others follow it.
+    T* data() { return m_room.data() + GuardElements; }
+
+    // Whether the array holds the expected elements, as many as it was made with, and the
+    // guards are untouched; if not, names the first place that differs, the array's first
+    // element being place 0.
+    testing::AssertionResult holds(const std::vector<T>& expected) const
+    {
+        for (int place = -GuardElements; place < m_size + GuardElements; ++place) {
+            const bool inside = place >= 0 && place < m_size;
+            T wanted = place < 0 ? Before : Behind;
+            if (inside)
+                wanted = expected[static_cast<std::size_t>(place)];
+            const T found = m_room[static_cast<std::size_t>(place + GuardElements)];
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << (inside ? "element at place " : "guard at place ") << place << " is "
+                       << found << " instead of " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr T Before = std::numeric_limits<T>::max();
+    static constexpr T Behind = std::numeric_limits<T>::min();
+
+    int m_size;
+    std::vector<T> m_room;
+};
+
+// Room for Field-Sort's lane copy of n elements, exactly as much as FieldRanks asks for: n +
+// FieldLanePadding entries from a 32-byte boundary, with guards on both sides.
+class GuardedLanes
+{
+public:
+    explicit GuardedLanes(int n)
+        : m_entries(n + core::FieldLanePadding),
+          m_room(static_cast<std::size_t>(m_entries + 2 * GuardElements + 8), Guard)
+    {
+        // At most seven entries on, for which the room has eight to spare.
+        while (reinterpret_cast<std::uintptr_t>(data()) % 32 != 0)
+            ++m_first;
+    }
+
+    void* data() { return m_room.data() + m_first; }
+
+    // Whether nothing was written outside the entries.
+    testing::AssertionResult guardsHold() const
+    {
+        const int end = static_cast<int>(m_room.size()) - m_first;
+        for (int place = -m_first; place < end; ++place) {
+            const bool inside = place >= 0 && place < m_entries;
+            if (!inside && m_room[static_cast<std::size_t>(place + m_first)] != Guard)
+                return testing::AssertionFailure() << "lane entry " << place << " written, of "
+                                                   << m_entries << " there are";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::int32_t Guard = 0x5A5A5A5A;
+
+    int m_entries;
+    int m_first = GuardElements;
+    std::vector<std::int32_t> m_room;
+};
 
 // --- Plain passes -----------------------------------------------------------------------------
 
@@ -194,18 +275,18 @@
 {
     forEveryInput([](const Array& input, const std::string& what) {
         for (const LaneChoice lanes : laneChoices(GetParam())) {
-            Array a = input;
+            Guarded a(input);
             Array plain = input;
             int passes = 0;
             for (bool last = false; !last;) {
                 const core::detail::PassGroup group =
-                    core::detail::bubblePassGroup(a.data(), static_cast<int>(a.size()), lanes);
+                    core::detail::bubblePassGroup(a.data(), static_cast<int>(input.size()), lanes);
                 ASSERT_GE(group.passes, 1) << what;
                 for (int q = 1; q <= group.passes; ++q)
                     ASSERT_EQ(plainBubblePass(plain), q < group.passes || !group.last)
                         << what << ", " << widthName(lanes.width) << ", pass " << passes + q;
-                ASSERT_EQ(a, plain) << what << ", " << widthName(lanes.width) << ", after pass "
-                                    << passes + group.passes;
+                ASSERT_TRUE(a.holds(plain)) << what << ", " << widthName(lanes.width)
+                                            << ", after pass " << passes + group.passes;
                 passes += group.passes;
                 last = group.last;
                 ASSERT_LE(passes, static_cast<int>(input.size()) + 2) << what;
@@ -214,12 +295,42 @@
     });
 }
 
+// In an ascending array the steps from the guard before it and to the guard behind it are
+// descents, so a check that looks at one pair too many finds the array out of order.
+TEST_P(QuadraticKernelTest, AscendingCheckSeesEveryDescentInTheArrayAndNoneAtItsGuards)
+{
+    forEveryInput([](const Array& input, const std::string& what) {
+        const int n = static_cast<int>(input.size());
+        Guarded a(input);
+        ASSERT_EQ(core::detail::isAscendingFast(a.data(), n),
+                  std::is_sorted(input.begin(), input.end()))
+            << what;
+        ASSERT_TRUE(a.holds(input)) << what;
+
+        Array sorted = input;
+        std::sort(sorted.begin(), sorted.end());
+        Guarded ascending(sorted);
+        ASSERT_TRUE(core::detail::isAscendingFast(ascending.data(), n)) << what << ", sorted";
+        // A single descent, at each place in turn where the neighbours differ.
+        for (int i = 1; i < n; ++i) {
+            std::int32_t* const pair = ascending.data() + (i - 1);
+            if (pair[0] == pair[1])
+                continue;
+            std::swap(pair[0], pair[1]);
+            ASSERT_FALSE(core::detail::isAscendingFast(ascending.data(), n))
+                << what << ", sorted but for elements " << i - 1 << " and " << i;
+            std::swap(pair[0], pair[1]);
+        }
+        ASSERT_TRUE(ascending.holds(sorted)) << what << ", sorted";
+    });
+}
+
 TEST_P(QuadraticKernelTest, SimpleGroupsArePlainPasses)
 {
     forEveryInput([](const Array& input, const std::string& what) {
         const int n = static_cast<int>(input.size());
         for (const LaneChoice lanes : laneChoices(GetParam())) {
-            Array a = input;
+            Guarded a(input);
             Array plain = input;
             for (int first = 0; first + 1 < n;) {
                 const int passes = core::detail::simplePassGroup(a.data(), n, first, lanes);
@@ -228,7 +339,7 @@
                 for (int i = first; i < first + passes; ++i)
                     plainSimplePass(plain, i);
                 first += passes;
-                ASSERT_EQ(a, plain)
+                ASSERT_TRUE(a.holds(plain))
                     << what << ", " << widthName(lanes.width) << ", after pass " << first;
             }
         }
@@ -239,18 +350,20 @@
 {
     forEveryInput([](const Array& input, const std::string& what) {
         const int n = static_cast<int>(input.size());
-        Array a = input;
+        Guarded a(input);
         Array plain = input;
         // Groups of changing length, so that they start anywhere against the vector blocks.
         int length = 1;
         for (int first = 1; first < n; first += length, length = length % 37 + 5) {
             const int last = std::min(n, first + length);
-            std::vector<std::uint32_t> moves(static_cast<std::size_t>(last - first));
+            std::vector<std::uint32_t> plainMoves(static_cast<std::size_t>(last - first));
+            Guarded moves(plainMoves);
             core::detail::insertionGroup(a.data(), first, last, moves.data());
             for (int k = first; k < last; ++k)
-                ASSERT_EQ(moves[static_cast<std::size_t>(k - first)], plainInsert(plain, k, 1))
-                    << what << ", element " << k;
-            ASSERT_EQ(a, plain) << what << ", after element " << last - 1;
+                plainMoves[static_cast<std::size_t>(k - first)] =
+                    static_cast<std::uint32_t>(plainInsert(plain, k, 1));
+            ASSERT_TRUE(moves.holds(plainMoves)) << what << ", moves from element " << first;
+            ASSERT_TRUE(a.holds(plain)) << what << ", after element " << last - 1;
         }
     });
 }
@@ -259,7 +372,7 @@
 {
     forEveryInput([](const Array& input, const std::string& what) {
         const int n = static_cast<int>(input.size());
-        Array a = input;
+        Guarded a(input);
         Array plain = input;
         for (int g = static_cast<int>(std::size(core::detail::ShellGaps)) - 1; g >= 0; --g) {
             const int gap = core::detail::ShellGaps[g];
@@ -268,7 +381,7 @@
             core::detail::shellPass(a.data(), n, gap);
             for (int i = gap; i < n; ++i)
                 plainInsert(plain, i, gap);
-            ASSERT_EQ(a, plain) << what << ", gap " << gap;
+            ASSERT_TRUE(a.holds(plain)) << what << ", gap " << gap;
         }
     });
 }
@@ -277,17 +390,21 @@
 {
     forEveryInput([](const Array& input, const std::string& what) {
         const int n = static_cast<int>(input.size());
-        Array field(input.size(), 0);
+        Guarded a(input);
         Array plain(input.size(), 0);
-        const core::detail::FieldRanks ranks(input.data(), n, fieldLanes());
+        Guarded field(plain);
+        GuardedLanes lanes(n);
+        const core::detail::FieldRanks ranks(a.data(), n, lanes.data());
         for (int first = 0; first < n; first += 13) {
             const int last = std::min(n, first + 13);
             ranks.place(first, last, field.data());
             for (int i = first; i < last; ++i)
                 plain[static_cast<std::size_t>(plainRank(input, i))] =
                     input[static_cast<std::size_t>(i)];
-            ASSERT_EQ(field, plain) << what << ", after element " << last - 1;
-        }
+            ASSERT_TRUE(field.holds(plain)) << what << ", after element " << last - 1;
+        }
+        ASSERT_TRUE(a.holds(input)) << what << ", the ranked values themselves";
+        ASSERT_TRUE(lanes.guardsHold()) << what;
     });
 }
 
@@ -305,15 +422,19 @@
         Array input = makeInput({"few", -4, 8}, Shape::Random, n);
         std::fill(input.begin(), input.begin() + 13, 5);
         std::fill(input.end() - 13, input.end(), -5);
-        const core::detail::FieldRanks ranks(input.data(), n, workspace.fieldLanes());
-        Array field(input.size(), 0);
+        Guarded a(input);
+        Array plain(input.size(), 0);
+        Guarded field(plain);
+        const core::detail::FieldRanks ranks(a.data(), n, workspace.fieldLanes());
         for (const int first : {0, 32766, n - 13}) {
             ranks.place(first, first + 13, field.data());
             for (int i = first; i < first + 13; ++i)
-                ASSERT_EQ(field[static_cast<std::size_t>(plainRank(input, i))],
-                          input[static_cast<std::size_t>(i)])
-                    << n << " elements, element " << i;
-        }
+                plain[static_cast<std::size_t>(plainRank(input, i))] =
+                    input[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(field.holds(plain))
+                << n << " elements, after elements " << first << " to " << first + 12;
+        }
+        ASSERT_TRUE(a.holds(input)) << n << " elements, the ranked values themselves";
     }
 }
 
@@ -328,13 +449,13 @@
     Array input = makeInput({"narrow", -100, 200}, Shape::Random, n);
     std::sort(input.begin(), input.end());
     std::rotate(input.begin(), input.end() - 1, input.end());
-    Array a = input;
+    Guarded a(input);
     Array plain = input;
     const core::detail::PassGroup group =
         core::detail::bubblePassGroup(a.data(), n, {LaneWidth::Int16, -100});
     for (int q = 1; q <= group.passes; ++q)
         ASSERT_EQ(plainBubblePass(plain), q < group.passes || !group.last) << "pass " << q;
-    EXPECT_TRUE(a == plain) << "after " << group.passes << " passes";
+    EXPECT_TRUE(a.holds(plain)) << "after " << group.passes << " passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, QuadraticKernelTest, testing::ValuesIn(Ranges),
